The remote file list ignores two settings it inherits from QSortFilterProxyModel. Setting sortCaseSensitivity or isSortLocaleAware changes nothing, because names and extensions are always compared case-insensitively by code point. A user whose names contain accented letters therefore gets them after "z", with no way to ask for their language's order.

Both settings should work when sorting by name or type, separately and together. On Qt 5.15 or later, switching either one should also put entries that share an extension or owner into the matching name order right away. The order under today's defaults must not change, and default sorting must not become slower.

RemoteSortFilterModel derives from QSortFilterProxyModel, so it inherits sortCaseSensitivity and isSortLocaleAware as public properties. The base class reads them in its own lessThan. This class overrides lessThan and compares the entities directly, with Qt::CaseInsensitive written into both text comparisons. The constructor does call setSortCaseSensitivity(Qt::CaseInsensitive), which suggests that the property matters, but nothing in the override reads it. A caller who sets either property gets a re-sort from the base class and exactly the same order as before.

The case that matters most to a user is the locale one. QString::compare works on code points, so an accented letter sorts after the whole ASCII alphabet. Take the names "Ähre" and "Zebra" in ascending name order. At present the folded "ä" is U+00E4 and "z" is U+007A, so "Zebra" comes first even when isSortLocaleAware is true. When the override honours the property, a German locale with working collation support puts "Ähre" first.

Case sensitivity behaves the same way. With "alpha.txt" and "Beta.txt", the present code always puts "alpha.txt" first, because it ignores case whatever the property says. If sortCaseSensitivity is Qt::CaseSensitive, the new comparison sees "B" as U+0042 and "a" as U+0061, so "Beta.txt" comes first. With the default Qt::CaseInsensitive the result remains "alpha.txt", then "Beta.txt".

I could delegate to the base class's lessThan for the text roles, since it already knows both properties. That would bring back the cost that the comment in lessThan warns about, namely a QVariant for each side of every comparison. I keep the direct access to the entities and only replace the hard-coded rule. One small function in an anonymous namespace, compareText, takes two QStringView arguments and the two settings, and returns a three-way result. The Type case and the default name case both call it, so the two fields cannot drift apart.

The default path has to stay cheap. When isSortLocaleAware is false, compareText returns left.compare(right, sensitivity) on the views, which is the call the Type case makes today. For names it replaces QString::compare with the view equivalent, which gives the same result and copies nothing. Only the locale-aware branch builds strings, because QString::localeAwareCompare takes QString on the older Qt versions, and only a caller who asks for that order pays for it.

The combination of the two settings needs some care. QString::localeAwareCompare has no case parameter, and a typical collation still tells "pdf" from "PDF" when nothing else differs. Calling it directly would split those two extensions into separate groups in type order, although the constructor asks for case-insensitive sorting. I therefore case-fold both sides first when the sensitivity is Qt::CaseInsensitive, so that "pdf" and "PDF" compare equal and stay in one group. With Qt::CaseSensitive the unfolded text goes to the collation, which then decides how case counts.

A QCollator would be another way to honour both settings, since it has its own case option. It should not be constructed for every comparison, though, and there is no member to keep one in without changing the class declaration. A static collator would have to be kept in step with the settings of each proxy instance. Folding the text and calling localeAwareCompare needs no state, so I prefer it here.

Fixing lessThan is not quite enough when the list is sorted by type or author. The base class setters re-sort as soon as a value changes, but they sort by the current role only. The sort is stable, so entries that tie on extension or owner keep the order they had under the former comparison. Two files "Zebra.txt" and "Ähre.txt" sorted by type would still show "Zebra.txt" first after isSortLocaleAware is switched on, because their extensions are equal and nothing compares their names again.

resortAfterStructChange already does what is needed in that situation. It returns early unless the field is Type or Author, sorts by name ascending, and then lets update() sort by the chosen role. I connect sortCaseSensitivityChanged and sortLocaleAwareChanged to it in the constructor. The base class stores the new value before it emits, so the name pass uses the new rule. For the other fields the early return applies, and the base class's own re-sort is sufficient.

I also considered breaking ties by name inside lessThan, which would make the extra pass unnecessary. However, the pass sorts names ascending before the role sort, so ties read ascending in descending order as well, and a tie-break in lessThan would have to be inverted for descending order to match. It would also change how ties fall when a user moves from one field to another, which has nothing to do with these settings. Reusing the existing pass leaves that behaviour alone.

The two change signals only exist from Qt 5.15 on, and I cannot tell from this code which minimum version the program supports, so the connections sit behind a QT_VERSION check. On an older Qt the settings still take effect through lessThan and the base class re-sort, but ties in type and author order keep their former order until the pass next runs. I make the connections at the end of the constructor, after the initial sensitivity and sort field are set, so construction does not trigger the extra pass.

Existing callers should notice nothing. The tests and the benchmark set a source model, and some of the tests also choose a sort field and an order, all of which go through the default settings. The folder rule still runs before any text comparison, so folders stay ahead of files whichever settings are chosen. Timestamp, size and owner comparisons do not involve text, so neither setting affects how those values compare.

A test should first pin the default order of mixed-case names, then set Qt::CaseSensitive and expect "Beta.txt" before "alpha.txt". A second test should sort "a.PDF" and "b.pdf" by type with isSortLocaleAware on and expect them to tie, so that they stay in name order in both directions. Accented names depend on the locale and on the platform's collation, so that test should compare against QString::localeAwareCompare on the folded names instead of a fixed list. The tie refresh deserves its own case: sort by type, switch the sensitivity, and check the name order within one extension.

@@ -2,21 +2,57 @@
  * Sorts a RemoteEntitiesModel's rows for display and keeps folders ahead of files in both
  * directions. setSortParameter and setOrder store the choice and call update(), which maps the
  * field to a sort role and re-sorts. lessThan then compares the source's entities directly by that
- * role. A structChanged from the source rebuilds type and author orderings so that ties fall in
- * name order.
+ * role. Names and extensions are compared as the inherited sortCaseSensitivity and
+ * isSortLocaleAware properties ask; by default that is case-insensitive and by code point. A
+ * structChanged from the source rebuilds type and author orderings so that ties fall in name
+ * order, and so does a change of either property where Qt announces it.
  */
 #include "remotesortfiltermodel.h"
 
 #include "models/sortingoptions.h"
 
+#include <QString>
+#include <QStringView>
+
+namespace {
+
+// Three-way comparison of two names or extensions under the proxy's text settings: negative when
+// left comes first, zero for a tie.
+int compareText(QStringView left, QStringView right, Qt::CaseSensitivity sensitivity, bool localeAware)
+{
+    // The default path compares the views in place, without a copy.
+    if (!localeAware)
+        return left.compare(right, sensitivity);
+    // localeAwareCompare has no case option and may tell "pdf" from "PDF", so case is folded away
+    // beforehand when it should not count.
+    if (sensitivity == Qt::CaseInsensitive) {
+        return QString::localeAwareCompare(left.toString().toCaseFolded(),
+                                           right.toString().toCaseFolded());
+    }
+    return QString::localeAwareCompare(left.toString(), right.toString());
+}
+
+} // namespace
+
 RemoteSortFilterModel::RemoteSortFilterModel(QObject *parent)
     : QSortFilterProxyModel(parent)
 {
     setFilterRole(RemoteEntitiesModel::NameRole);
+    // Only the default: lessThan reads this property and isSortLocaleAware, so a caller may change
+    // either.
     setSortCaseSensitivity(Qt::CaseInsensitive);
     // m_sortParameter starts at -1, so this call always differs from it and runs update(), setting
     // the sort role to NameRole.
     setSortParameter(SortingOptions::Name);
+#if QT_VERSION >= QT_VERSION_CHECK(5, 15, 0)
+    // The base class re-sorts by the current role when one of these changes, but rows that tie on
+    // extension or owner need their name order rebuilt too. Older Qt versions lack the signals;
+    // there the ties follow with the next structChanged.
+    connect(this, &QSortFilterProxyModel::sortCaseSensitivityChanged,
+            this, &RemoteSortFilterModel::resortAfterStructChange);
+    connect(this, &QSortFilterProxyModel::sortLocaleAwareChanged,
+            this, &RemoteSortFilterModel::resortAfterStructChange);
+#endif
 }
 
 void RemoteSortFilterModel::setSourceModel(RemoteEntitiesModel *model)
@@ -90,7 +126,8 @@
 bool RemoteSortFilterModel::lessThan(const QModelIndex &left, const QModelIndex &right) const
 {
     // Compares the entities themselves: going through QVariant for every
-    // comparison made sorting the larger share of a page's refresh.
+    // comparison made sorting the larger share of a page's refresh. Text is
+    // copied only for a locale-aware comparison.
     const FolderElementEntity &leftEntity = m_source->entityAt(left.row());
     // lessThan receives source indexes, so their rows address the source's entities directly.
     const FolderElementEntity &rightEntity = m_source->entityAt(right.row());
@@ -100,15 +137,18 @@
     case RemoteEntitiesModel::TimestampRole:
         return leftEntity.timestamp < rightEntity.timestamp;
     case RemoteEntitiesModel::TypeRole:
-        return RemoteEntitiesModel::extensionView(leftEntity.name)
-                   .compare(RemoteEntitiesModel::extensionView(rightEntity.name), Qt::CaseInsensitive)
+        return compareText(RemoteEntitiesModel::extensionView(leftEntity.name),
+                           RemoteEntitiesModel::extensionView(rightEntity.name),
+                           sortCaseSensitivity(), isSortLocaleAware())
             < 0;
     case RemoteEntitiesModel::SizeRole:
         return leftEntity.size < rightEntity.size;
     case RemoteEntitiesModel::OwnerIdRole:
         return leftEntity.ownerId < rightEntity.ownerId;
     default:
-        return QString::compare(leftEntity.name, rightEntity.name, Qt::CaseInsensitive) < 0;
+        return compareText(leftEntity.name, rightEntity.name,
+                           sortCaseSensitivity(), isSortLocaleAware())
+            < 0;
     }
 }
 
@@ -117,7 +157,8 @@
     if (m_sortParameter != SortingOptions::Type && m_sortParameter != SortingOptions::Author)
         return;
     // Sorting by name ascending first puts rows that tie on extension or owner in name order
-    // before update() sorts by the chosen role.
+    // before update() sorts by the chosen role. After a change of the text settings this also
+    // replaces the name order that the former comparison left among those rows.
     setSortRole(RemoteEntitiesModel::NameRole);
     sort(0, Qt::AscendingOrder);
     update();
